A tcp endpoint with a bracketed IPv6 address, such as "tcp://[::1]:5555", cannot be used for a stream today, because ZeroMQ resolves only IPv4 unless told otherwise. kzStreamOpen should accept such endpoints for binding and connecting, so streams work on IPv6 networks. Other endpoints must behave as before.

Once the socket options are set, open checks rc and goes straight on to the connection monitor for a stream that is not inproc. ZMQ_IPV6 is not switched on at that point, and ZeroMQ leaves it off by default, so the socket looks addresses up as IPv4 only. A bind to a bracketed address is therefore refused. A connect is probably worse: libzmq tends to defer the lookup, so the open may succeed while no connection ever forms. The receiving tool passes its endpoint text directly to kzStreamOpen, so a user can easily run into this.

I want the endpoint text itself to decide. Setting ZMQ_IPV6 on every socket would be shorter, but it could change how host names resolve and which addresses a wildcard bind covers, and existing users may depend on both. A new option flag would need a change to the public header, although the brackets already state the intent. So a small helper, namesIpv6Address, returns true for a tcp endpoint that has an opening bracket with a closing one somewhere after it.

For "tcp://[::1]:5555" the present lines leave the socket on IPv4; with the helper returning true, ZMQ_IPV6 is set to 1 before the bind or connect. For "tcp://127.0.0.1:5555" the helper returns false and the socket is configured as it is now. An ipc path containing brackets also gives false, because the prefix is compared first. Searching the whole text after the prefix also covers ZeroMQ's form with a source address before a semicolon.

The option gets its own check instead of joining rc, since a failure in rc is reported as KZ_STREAM_ERR_SECURITY, which would mislead here. endpointStatusFromErrno suits an address problem better. A test should bind a receiver to "tcp://[::1]:*", read the endpoint back, connect a sender to it and pass one buffer through. It should skip on a machine without an IPv6 loopback.

@@ -243,6 +243,15 @@
 
 bool validKeyText(const char *key) {
   return key && std::strlen(key) == KZ_STREAM_CURVE_KEY_TEXT;
+}
+
+// Whether a tcp endpoint names an IPv6 address, which ZeroMQ writes in
+// brackets: "tcp://[::1]:5555", or with a source address in front of the
+// peer's, "tcp://[::1]:0;[::1]:5555".
+bool namesIpv6Address(const char *endpoint) {
+  if (std::strncmp(endpoint, "tcp://", 6) != 0) return false;
+  const char *bracket = std::strchr(endpoint + 6, '[');
+  return bracket && std::strchr(bracket, ']');
 }
 
 DmStatus checkOptions(const char *endpoint, const KzStreamOptions *o) {
@@ -370,6 +379,14 @@
                          KZ_STREAM_CURVE_KEY_TEXT);
   }
   if (rc != 0) return fail(KZ_STREAM_ERR_SECURITY);
+  // ZeroMQ resolves IPv4 addresses only, unless told otherwise. It is told
+  // so only for an endpoint that names an IPv6 address: host names and
+  // wildcards keep their IPv4 meaning.
+  if (namesIpv6Address(endpoint)) {
+    const int on = 1;
+    if (zmq_setsockopt(s->socket, ZMQ_IPV6, &on, sizeof on) != 0)
+      return fail(endpointStatusFromErrno());
+  }
   if (!s->inproc) {
     static std::atomic<uint64_t> monitors{0};
     char address[64];
